When one of the game's picture files is missing or unreadable, the level still runs, but whatever that file shows cannot be seen. A foe can hurt the kettle unseen, a stove or the cup cannot be found, the hearts say nothing, and without a sky nothing fills the view before the next frame is drawn over the last. Things, foes, the kettle, the sky, and the hud's hearts, sugar and leaves should then appear as simple coloured shapes in the right places, so that a level stays playable. With the files present, everything should look as it does now.

The drawing code trusts that each picture was loaded. `draw_thing`, `draw_foe`, `draw_hero_at`, `draw_backdrop` and `draw_hud` pass their sheets and pictures straight to `draw_cell` or `draw_picture`, with no check in between. The library says that `load_picture` gives a picture of 0 by 0 when the file is missing, and that the `bitmap` of such a picture is 0. So a missing file does not stop the game, and the drawing call most likely just shows nothing.

That is harmless for decoration but not for the things a player must react to. The world keeps its foes whether or not the view can show them, so a missing bee sheet leaves an invisible bee that can presumably still hurt the kettle. The hearts are a similar case: cells 0 and 1 are the only difference between a full heart and an empty one, so without the sheet the player loses that information.

The sky is a special case. `draw_backdrop` draws layer 0 at 0, 0 before the other layers, and nothing in the function clears the view first. If that one picture is missing, the previous frame probably shows through wherever the other layers are transparent. Here `clear_screen(SKY)` is the right substitute, because it fills the whole view and is not moved by the camera. A missing far, mid or near layer needs no substitute, since the sky behind it is then simply visible.

I considered building substitute sheets at load time with `make_picture`. That would keep the drawing code unchanged, but each sheet would need as many cells as the view asks for, and the cells would have to differ where they carry meaning, as for a lit stove or an empty heart. The drawing code already knows those states, so choosing a colour there takes much less code. It also leaves the loaded sheets exactly as the library returned them.

The check is on `bitmap` and not on the width, because the library documents 0 there as the sign that there is no picture. I put it in a small function, `is_there`, and most sheets go through `draw_cell_or_plain`, which either calls `draw_cell` with the same arguments as today or draws a box of the cell's size. The box gets an `INK` frame so that a white sugar lump or a cream cup still stands out against a pale backdrop.

The box takes its size from `cell_width` and `cell_height` of the sheet. `load_sheet` receives both as arguments, and it probably stores them even when the file is missing, but that still has to be checked in the library. `draw_foe` already depends on `cell_width` to centre a foe, so this is not an entirely new assumption.

State has to survive in the substitutes, or they would mislead. A lit stove is orange and an unlit one grey, and the cup turns from cream to amber once `pouring` passes 40, which is when its cell changes today. Sugar or a leaf that has been taken must not leave a box behind, so the test of `taken` stays in front of both. The cushion stays pink in both of its states, because its squeezed cell is only a short animation.

A flattened foe needs more care, since it shows cell 2 today and a full box would look like a live foe. Its box is therefore half the cell's height and keeps the same lower edge. Take a bee at x 100 and y 60, whose cell is 16 by 10. The present code asks for a cell at 92, 50, and without the sheet there is nothing to show. The new code draws a gold box of 16 by 10 at 92, 50 while the bee is alive, and one of 16 by 5 at 92, 55 once it is flat.

For the kettle, a box of the whole cell would be clearly larger than what can be hit. The body is `HERO_WIDTH` by `HERO_HEIGHT`, 10 by 15, and lies 6 to the right and 9 down within the cell, so the box is drawn just there. A small spout of 3 by 3 shows which way the kettle faces. One of the other screens calls `draw_hero_at(132, 108, ...)`. Without the sheet that call now gives a copper body at 138, 117 and a spout at 148, 121, so those screens gain the substitute too, with no change to the function's signature.

In the hud, a found leaf becomes an amber box, and a leaf still to be found becomes an empty outline when `no_leaf` is missing. The two checks are independent, because the leaf sheet and `no_leaf` are separate pictures and either can be absent alone. The outline borrows the cell size of `leaf_cells`, since a picture of 0 by 0 has no size to offer. Hearts are red when full and grey when lost, at the same 10 pixel spacing as before.

I leave the saucers as they are. The `saucer` struct gives the left end of the upper side but no width, so a box there would be a guess about where the kettle can stand, and a wrong guess is worse than none in a jumping game. A proper substitute needs the width that the world uses, and that does not belong to the view.

A test should first pin down that nothing changes when the files are there: each call still reaches `draw_cell` or `draw_picture` with the same index, position and flip. Then it should give the view an empty picture for one sheet at a time and check the boxes. The cases most worth covering are the live and the flat bee above, sugar that is taken, a lit and an unlit stove, two hearts out of three, and the kettle facing each way. A last case should leave out the sky alone and check that the view is filled before the other layers are drawn.

@@ -46,6 +46,25 @@
     }
 }
 
+// --- What stands in for a picture whose file is missing
+
+// The loaders give a picture without a bitmap when there is no such file.
+static bool is_there(const picture* image) {
+    return image->bitmap != 0;
+}
+
+// A box in one colour, framed so that it stands out from a pale backdrop as well.
+static void draw_plain(float x, float y, int width, int height, colour fill) {
+    draw_box(x, y, (float)width, (float)height, fill);
+    draw_frame(x, y, (float)width, (float)height, INK);
+}
+
+// Draws a cell, or without its sheet a plain box of the cell's size in the same place.
+static void draw_cell_or_plain(sheet* cells, int index, float x, float y, bool flipped, colour plain) {
+    if (is_there(&cells->image)) draw_cell(cells, index, x, y, flipped);
+    else draw_plain(x, y, cells->cell_width, cells->cell_height, plain);
+}
+
 // --- Specks: steam, dust, glints
 
 typedef struct {
@@ -204,7 +223,9 @@
     // lower by its share in kRises.
     const float height = most > 0 ? most - camera_y() : 0;  // of what is seen above the lowest
     camera_off();
-    draw_picture(&layers[place][0], 0, 0);
+    // Something has to cover the last frame, even without a sky. The other layers may be missing.
+    if (is_there(&layers[place][0])) draw_picture(&layers[place][0], 0, 0);
+    else clear_screen(SKY);
     for (int i = 1; i < LAYERS; ++i) {
         // kParts is the share of camera motion and drift each layer takes, from 0.12 for the far
         // layer to 0.45 for the near one.
@@ -227,20 +248,27 @@
     switch (one->kind) {
         case THING_SUGAR:
             // Sugar turns through cells 0 to 3 for 32 updates, then rests on cell 0 for 32.
-            if (!taken) draw_cell(&sugar_cells, turn / 8 % 8 < 4 ? turn / 8 % 4 : 0, x - 6, y - 14 + bob, false);
+            if (taken) break;
+            draw_cell_or_plain(&sugar_cells, turn / 8 % 8 < 4 ? turn / 8 % 4 : 0, x - 6, y - 14 + bob, false, WHITE);
             break;
         case THING_LEAF:
             if (taken) break;
             draw_disc(x, y - 8 + bob, 11, faded(AMBER, 0.25f));
-            draw_cell(&leaf_cells, turn / 7 % 4, x - 8, y - 16 + bob, false);
+            draw_cell_or_plain(&leaf_cells, turn / 7 % 4, x - 8, y - 16 + bob, false, AMBER);
             break;
         case THING_STOVE:
             if (taken) draw_disc(x, y - 11, 15 + bob / 2, faded(RGB(255, 170, 80), 0.22f));
-            draw_cell(&stove_cells, taken ? 1 + turn / 6 % 2 : 0, x - 9, y - 25, false);
+            draw_cell_or_plain(&stove_cells, taken ? 1 + turn / 6 % 2 : 0, x - 9, y - 25, false,
+                               taken ? ORANGE : GREY);
             break;
         // Cell 1 while taken is 1 to 8, otherwise cell 0.
-        case THING_CUSHION: draw_cell(&cushion_cells, taken > 0 && taken < 9, x - 10, y - 13, false); break;
-        case THING_CUP: draw_cell(&cup_cells, now->pouring > 40, x - 18, y - 31, false); break;
+        case THING_CUSHION:
+            draw_cell_or_plain(&cushion_cells, taken > 0 && taken < 9, x - 10, y - 13, false, PINK);
+            break;
+        case THING_CUP:
+            draw_cell_or_plain(&cup_cells, now->pouring > 40, x - 18, y - 31, false,
+                               now->pouring > 40 ? AMBER : CREAM);
+            break;
         default: break;
     }
 }
@@ -253,11 +281,27 @@
     int cell = one->since / (one->kind == FOE_BEE ? 4 : 12) % 2;
     if (one->kind == FOE_FROG) cell = one->onGround ? 0 : 1;
     if (one->flat) cell = 2;
-    draw_cell(cells, cell, one->x - (float)cells->cell_width / 2, one->y - kUp[one->kind], one->faces_left);
+    const float left = one->x - (float)cells->cell_width / 2, top = one->y - kUp[one->kind];
+    if (is_there(&cells->image)) {
+        draw_cell(cells, cell, left, top, one->faces_left);
+        return;
+    }
+    // Without its sheet a foe is a box in the colour of its kind; a flattened one keeps the lower
+    // half alone, so that it does not pass for a live one.
+    static const colour kPlain[] = {GREEN, GOLD, TEAL};
+    const int height = one->flat ? cells->cell_height / 2 : cells->cell_height;
+    draw_plain(left, top + (float)(cells->cell_height - height), cells->cell_width, height, kPlain[one->kind]);
 }
 
 void draw_hero_at(float x, float y, int cell, bool flipped) {
-    draw_cell(&kettle_cells, cell, x, y, flipped);
+    if (is_there(&kettle_cells.image)) {
+        draw_cell(&kettle_cells, cell, x, y, flipped);
+        return;
+    }
+    // The body lies 6 right and 9 down in the cell, so the box covers just what can be hit. The
+    // spout shows which way it faces.
+    draw_plain(x + 6, y + 9, HERO_WIDTH, HERO_HEIGHT, COPPER);
+    draw_box(flipped ? x + 3 : x + 6 + HERO_WIDTH, y + 13, 3, 3, COPPER);
 }
 
 static int hero_cell(const world* now) {
@@ -338,14 +382,20 @@
 void draw_hud(const world* now) {
     char text[32];
     // One cell per heart, 10 apart, drawn empty past now->hearts.
-    for (int i = 0; i < HEARTS; ++i) draw_cell(&heart_cells, i < now->hearts ? 0 : 1, 6 + (float)i * 10, 6, false);
-    draw_cell(&sugar_cells, 0, 40, 3, false);
+    for (int i = 0; i < HEARTS; ++i) {
+        const bool full = i < now->hearts;
+        draw_cell_or_plain(&heart_cells, full ? 0 : 1, 6 + (float)i * 10, 6, false, full ? RED : GREY);
+    }
+    draw_cell_or_plain(&sugar_cells, 0, 40, 3, false, WHITE);
     text_align(ALIGN_LEFT);
     snprintf(text, sizeof text, "%d", now->sugar);
     words(54, 6, CREAM, text);
     for (int i = 0; i < LEAVES; ++i) {
-        if (now->leaves >> i & 1) draw_cell(&leaf_cells, 0, 76 + (float)i * 15, 1, false);
-        else draw_picture(&no_leaf, 76 + (float)i * 15, 1);
+        const float x = 76 + (float)i * 15;
+        if (now->leaves >> i & 1) draw_cell_or_plain(&leaf_cells, 0, x, 1, false, AMBER);
+        else if (is_there(&no_leaf)) draw_picture(&no_leaf, x, 1);
+        // An outline alone for a leaf that is still to be found.
+        else draw_frame(x, 1, (float)leaf_cells.cell_width, (float)leaf_cells.cell_height, MIST);
     }
     text_align(ALIGN_RIGHT);
     // Right-aligned at 314, in the same time format as the level cards.
